Lazy values go wrong at the edges of a chain. `unwrap` allows 100 lazy values in a row, yet a chain of exactly 100 gives an Error although its last step yields a plain value. Two or more computed values that yield one another in a loop keep each other alive forever. An external value whose loading looks at itself recurses without end. A chain of 100 should give its value, a closed loop of computed values should end in the existing "keeps yielding" Error and be freed with its last outside handle, and endlessly nested loading should end in an Error.

The three problems share a subject: what happens when one lazy value leads to another. The loop in `unwrap` tests `current` for the lazy trait at the top of each round and then takes one step. The code after the computation in `force` stores whatever the computation yielded, unless that is the computed value itself or an intolerable Error. The external branch of `unwrap` calls `load` directly under `guarded`. Each of these is right for short, well-behaved chains and wrong at one edge.

I start with the limit. `maximum_chain` is 100, and its comment says that a chain longer than this is a mistake, so 100 itself should be fine. The present loop runs for `i` from 0 to 99. With 100 computed values in a row, the last of which yields 7, the round with `i` equal to 99 puts 7 into `current`. The loop condition then fails before anybody looks at 7, and the caller gets "A lazy value keeps yielding lazy values."

The cure is to look at the value before counting. The loop no longer ends by its own condition. Each round first returns `current` if it is not lazy, and only then compares the number of steps taken with `maximum_chain`. For the same example, the round with 100 steps behind it sees 7 and returns it. With 101 lazy values, that round still sees a lazy one and returns the Error. Raising the constant to 101 would accept the same chains, but it would make the comment about the constant false.

The second problem is one of lifetime. `force` already replaces a value that is the computed value itself, because it would keep itself alive. That check only sees a loop of length one. Suppose A yields B and B yields A. A keeps a handle to B, then B keeps a handle to A, and from then on neither count can reach zero. `unwrap` does report an Error after going round, but both objects stay for the life of the process.

So before a computed value keeps another computed value, I want to know whether that one already leads back here. The walk starts at the new value and follows what each computed value keeps, for as long as the next one is a computed value that has finished. It must not compute anything. If it meets a value that is still to be computed, it stops and answers no, because that value makes the same check when it comes to keep its own result. A loop has to be closed by some last link, and whoever adds that link sees the others.

For A and B this means that A is computed first and keeps B, since B has nothing to follow yet. When B is computed and yields A, the walk goes from A to what A keeps, which is B, and reports the loop. B then keeps an Error instead of a handle to A. `unwrap` of either one ends in that Error, and when the outside handles go, both objects go too.

I considered putting the detection into `unwrap` instead, because that is where the chain is followed. It would come too late, since by then the handles are already stored. There is also another place in the runtime that calls `force` on a computed value without going through this function. Storing the result is the moment when the loop comes into being, so the check belongs there.

Threads make the check harder. If one thread is about to let A keep B while another is about to let B keep A, both can walk, both can find the other value unfinished, and both can store. The object's own `lock_` does not help, because the two threads hold different ones. The walk and the store therefore have to be one step with respect to every other such step, which calls for a single lock shared by all computed values. It is needed only when the result is itself a computed value, so ordinary results never touch it. The order is always the shared lock first and `lock_` second.

The walk reads the kept value of other objects without taking their locks. That is sound because `computed_` is stored with release order after `value_` is set, the walk loads it with acquire order, and the value does not change afterwards. The new value holds the first object on the way, and each object holds the next, so nothing on the way can disappear. The walk also ends, since no loop of kept values has been allowed to close before.

I also want to preserve the care the present code takes about what dies under a lock. The kept value is empty before the move, and `compute` still holds the function when `compute_` is reset. The Error for a loop is made after the shared lock is released, because making it allocates and because the assignment drops a handle to another object. If another thread has stored a result in the meantime, that one is still returned and ours is discarded after the locks are gone.

For the Error itself I reuse the text that `unwrap` gives today for such a loop, so whoever unwraps A or B reads the same message as before. Only a direct caller of `force` notices a difference: the value that closes the loop gives an Error where it used to give the other computed value. A computed value that yields itself directly keeps its own message, "A computed value needs itself."

The third problem is the external branch. If a `load` looks at its own external value through `unwrap`, that calls `load` again, and nothing in this branch stops it before the stack runs out. `guarded` is no help, because it turns C++ exceptions into Errors and a stack overflow is not one. Two external values that load by way of each other behave in the same way.

I could refuse any external value whose loading is already under way on the thread. That is too strict here, since every load may give another object and a second, nested load may legitimately finish. I would rather limit the depth with `internal::nesting`, which computed values already use, and return an Error once it says the depth is too great. Its limit is probably shared between both kinds of lazy value, so a deep mixture of the two reaches it sooner than before. That is worth checking against its header, though the stack they use is shared as well.

The tests should pin both sides of the limit: 100 lazy values ending in an Integer give the Integer, and 101 give the Error. For the loop, two and then three computed values that yield one another should give the "keeps yielding" Error, and weak references to them should lock to nothing once the outside handles are gone. A chain that merely passes through finished computed values without returning must keep its value. An external value that unwraps itself while loading should come back with an Error, and an external value that fails with an exception should still give the Error for that exception.

@@ -31,7 +31,12 @@
 
 using computation = internal::under_way<const object_value_computed*>;
 
+// Held while a computed value comes to keep another computed one. Two threads that each add one half of a loop would
+// otherwise both find it open, and close it together. Taken before the lock of the value, never after it.
+constinit spinlock chain_lock;
+
 Error error_needs_itself() { return Error("A computed value needs itself."); }
+Error error_keeps_yielding() { return Error("A lazy value keeps yielding lazy values."); }
 
 }  // namespace
 
@@ -69,18 +74,64 @@
   if (value.has(internal::intolerable)) {
     return value;  // says nothing of the value: there may be memory, or time, the next time
   }
-  const std::lock_guard guard(lock_);
-  if (compute_ != nullptr) {
-    value_ = std::move(value);  // empty until now: nothing dies here
-    compute_.reset();           // nor here: `compute` still holds it
-    computed_.store(true, std::memory_order_release);
-  }
-  return value_;
+  // Keeps the value unless another thread was first; gives the one that is kept.
+  const auto keep = [&]() noexcept -> Any {
+    const std::lock_guard guard(lock_);
+    if (compute_ != nullptr) {
+      value_ = std::move(value);  // empty until now: nothing dies here
+      compute_.reset();           // nor here: `compute` still holds it
+      computed_.store(true, std::memory_order_release);
+    }
+    return value_;
+  };
+  if (value.type() != ObjectType::Computed) [[likely]] {
+    return keep();
+  }
+  // Whether the value leads back to this one by way of what other computed values keep already. Nothing is computed to
+  // find out: a value that is still to be computed asks the same when it comes to keep its own. What is kept never
+  // changes, so `value` holds all that is on the way; and the way ends, since no loop was ever closed.
+  const auto leads_back = [&]() noexcept {
+    const Any* step = &value;
+    while (step->type() == ObjectType::Computed) {
+      const auto* const computed = static_cast<const object_value_computed*>(step->get());
+      if (computed == this) {
+        return true;
+      }
+      if (!computed->computed_.load(std::memory_order_acquire)) {
+        return false;
+      }
+      step = &computed->value_;
+    }
+    return false;
+  };
+  {
+    const std::lock_guard guard(chain_lock);
+    if (!leads_back()) {
+      return keep();
+    }
+  }
+  // Kept, the values of the loop would keep each other alive. Made, and the other value let go, outside the lock.
+  value = error_keeps_yielding();
+  return keep();
 }
 
 object_value_class& object_value_external::object_class() const { return internal::external_class.required(); }
 Type External_Generic::getType() { return Type::of(getClass()); }
 Class_Generic External_Generic::getClass() { return internal::external_class.required(); }
+
+namespace {
+
+// What an external value yields. Loading it may look at other external values, and even at this one again: every load
+// may give another object, so that this can come to an end. Where it does not, the depth ends it.
+Any load_external(object_value_external& external) {
+  const internal::nesting level;
+  if (level.too_deep()) {
+    return Error("External values need each other too deeply.");
+  }
+  return internal::guarded([&] { return external.load(); });
+}
+
+}  // namespace
 
 // --- weak references -------------------------------------------------------------------------------------------------
 
@@ -184,17 +235,20 @@
   // A lazy value may yield another one; a chain longer than this is a mistake.
   constexpr int maximum_chain = 100;
   Any current = value;
-  for (int i = 0; i < maximum_chain; ++i) {
+  for (int steps = 0;; ++steps) {
+    // Looked at before the steps are counted: the last step that is allowed may have led to the value.
     if (!current.has(object_traits::lazy)) [[likely]] {
       return current;
+    }
+    if (steps == maximum_chain) {
+      return error_keeps_yielding();
     }
     if (current.type() == ObjectType::Computed) {
       current = static_cast<object_value_computed*>(current.get())->force();
     } else {
-      current = internal::guarded([&] { return static_cast<object_value_external*>(current.get())->load(); });
-    }
-  }
-  return Error("A lazy value keeps yielding lazy values.");
+      current = load_external(*static_cast<object_value_external*>(current.get()));
+    }
+  }
 }
 
 }  // namespace ling
